The page text tests for text objects leave most of the stored style rule unproved. The rule says that "False" in any letter case, "0", "假" and nothing are off, and that anything else is on. However, the only "on" values tried are spellings of "true", no case has bold and italic on together, and styles are tried at 100 % only. No page holds two text objects, so a style leaking between neighbours or an ignored stored size would go unnoticed. Please cover these cases at 100 % and 200 %, keeping the existing checks.

The two tests about text objects each put one object into column 30, slot 10 of the first row, draw the page on a `RecordingSurface`, and look up the recorded `Print` call for "山歌". One test compares the font size at 100 % and 200 %. The other reads `fontBold` and `fontItalic` for four sets of stored fields. Both are sound, but they leave much of what they describe unproved.

The comment over the style test states a complete rule: "False" in any letter case, "0", "假" and nothing are off, and anything else is on. The four cases only sample the first half. For "on" they use "True" once in the bold field and "true" once in the italic field. Nothing that is merely "anything else" is tried, so the last clause of the rule has no case behind it.

This matters because a wrong reading of the fields can pass today. Suppose the drawing code treated a field as on only when it equals "true" in any letter case. Then "~宋体~false~FALSE~12~" gives off and off, "~宋体~True~false~12~" gives on and off, "~宋体~假~true~12~" gives off and on, and "~宋体~0~~12~" gives off and off. All four match the expected values although the rule is broken. With a case such as "~宋体~1~真~12~", which expects bold and italic both on, the same reading gives off and off and the test fails.

The off values are unevenly spread as well. "0" and "假" stand only in the bold field, and the empty field only in the italic one. I want each of them in the other field too, so I use "~宋体~fAlSe~0~12~" and "~宋体~~假~12~". The first also adds a mixed spelling of "False" beyond all lower and all upper case. The second puts the empty field in the middle of the list, where a splitter that swallowed empty fields would shift the rest.

The size test has a similar gap. It draws "山歌" without fields and "山歌~宋体~0~0~12", and checks that each doubles from 100 % to 200 %. If the stored 12 were ignored and some default size used instead, that default would still double, and the test would pass. Doubling shows that the zoom is applied once, but it says nothing about whether the stored number is used.

To pin that down I compare two objects on the same page, one stored at 12 and one at 24. The larger must be twice the smaller at 100 % and at 200 %, within the tolerance of 1.0 that the existing size check already uses. If the field were ignored and both came out at 12, the expected value would be 24 against a recorded 12, which is far outside the tolerance. If the field is honoured, both sizes scale by the same factor and the ratio holds.

I considered checking the absolute size instead, that is, expecting 12 at 100 %. I decide against it because the page may apply its own font scale; `FontScale` is documented as 1.0, or 0.8 in the compact style. A ratio is independent of that factor, and it is what a user sees: an object stored twice as large is drawn twice as large.

The remaining gap is that no page in these tests holds more than one text object. The surface keeps its font properties between calls, so bold set for one object stays set until something clears it. Code that switched bold on for a styled object and never switched it off would be invisible to a test with a single object, unless the text printed just before it happened to be bold.

So I put a plain object and a bold italic one in columns 28 and 30 of the same row and check both. I do not want to depend on the order in which the page draws its columns, so I draw the pair both ways round. If the styled object is drawn first and its style leaks, the plain one is recorded as bold and `EXPECT_FALSE` fails. If the page happens to draw from the other end, the swapped arrangement catches the same leak. Both objects store 12, so their recorded sizes must be equal too.

With several objects per page, the four lines that fill the cell would have to be repeated for each one. They already stand in both tests, each time with a bare 46 for the occupancy slot. I gather them in one small helper that takes the column and the stored text, and I use `kSlotOccupancy` for the count, which the constants define as slot 46. For column 30 it writes exactly what the tests write now: code 90, the text, and one more in the occupancy count.

`ReferenceScores.h` also declares `CountPlaced`, which keeps the same count. Calling it would be reasonable, but writing the cell and its count side by side keeps the helper readable on its own and makes it plain that the setup of the two old tests does not change. The helper stays local to these tests, because only they place text objects through it.

For the style cases I add the zoom as an inner loop over 100 and 200, the two zooms that the size test already draws. The four existing cases stay with their expected values, so nothing that was checked is lost. `SCOPED_TRACE(zoom)` names the zoom in a failure, while the messages go on printing the fields. The score is built again for each draw, as before, so one case cannot leave its cell or its count for the next.

The new texts need names that `PrintOf` can tell apart, because it returns the first `Print` call whose text is equal. I use "山歌一" and "山歌二", which differ from each other and are unlikely to be printed by the melody itself. Both pointers are asserted before use, so a missing text ends the test with a clear failure instead of a crash. I also keep away from the name `small` for a variable, since some Windows headers define it as a macro.

Only the expectations that the rule and the existing checks already imply go in, so I expect the program to meet them as it stands. The assumption I lean on most is that column 28 of the melody takes a text object as readily as column 30 does. That is probably so, since both are ordinary columns of the first row, but it should be confirmed by running the tests. The opening comment of the file should then also say that text objects keep their own styles, because that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // The texts of a numbered page as the zoom changes: the title centred over
 // the rows, the composer and lyricist block at the first row's right end,
 // lyrics clear of their row's marks and of the next row, and text objects
-// of old files at their size times the zoom.
+// of old files at their size times the zoom, each in its own style.
 #include <QImage>
 #include <algorithm>
 #include <string>
@@ -44,6 +44,16 @@
   for (const SurfaceCall& call : page.Calls())
     if (call.op == "Print" && call.text == text) return &call;
   return nullptr;
+}
+
+// Puts a text object into a column of the first row as a score holds it:
+// the text and, where it has them, its face, bold, italic and size, each
+// after a "~".
+void PutTextObject(int column, const std::string& stored) {
+  ScoreCell& cell = ScoreGrid.At(column, 10, 0);
+  cell.SymbolCode = 90;
+  cell.CellText = stored;
+  ScoreGrid.At(column, kSlotOccupancy, 0).SymbolCode += 1;
 }
 
 // Where a printed text lies, pixels, measured in its own font.
@@ -290,6 +300,24 @@
   }
 }
 
+// The stored size of a text object counts: one stored at 24 is drawn twice
+// as large as one stored at 12 on the same page.
+TEST(PageTexts, TextObjectsKeepTheRatioOfTheirStoredSizes) {
+  test::NumberedPageSession();
+  for (const int zoom : {100, 200}) {
+    SCOPED_TRACE(zoom);
+    test::BuildMelody();
+    PutTextObject(28, "山歌一~宋体~0~0~12~");
+    PutTextObject(30, "山歌二~宋体~0~0~24~");
+    RecordingSurface page(4000, 4000);
+    DrawRecorded(page, zoom);
+    const SurfaceCall* smaller = PrintOf(page, "山歌一");
+    const SurfaceCall* larger = PrintOf(page, "山歌二");
+    ASSERT_TRUE(smaller && larger);
+    EXPECT_NEAR(larger->fontSize, 2 * smaller->fontSize, 1.0);
+  }
+}
+
 // A text object without a size of its own (old files) grows with the zoom,
 // as one with a stored size does.
 TEST(PageTexts, TextObjectsScaleOnceWithTheZoom) {
@@ -298,10 +326,7 @@
     double at100 = 0;
     for (const int zoom : {100, 200}) {
       test::BuildMelody();
-      ScoreCell& cell = ScoreGrid.At(30, 10, 0);
-      cell.SymbolCode = 90;
-      cell.CellText = stored;
-      ScoreGrid.At(30, 46, 0).SymbolCode += 1;  // the column's occupancy count
+      PutTextObject(30, stored);
       RecordingSurface page(4000, 4000);
     DrawRecorded(page, zoom);
       const SurfaceCall* text = PrintOf(page, "山歌");
@@ -312,8 +337,8 @@
   }
 }
 
-// The style fields of a text object: "False" in any letter case, "0", "假"
-// and nothing are off; anything else is on.
+// The style fields of a text object, the same at 100 % and 200 %: "False"
+// in any letter case, "0", "假" and nothing are off; anything else is on.
 TEST(PageTexts, TextObjectStyleFieldsInAnyLetterCase) {
   test::NumberedPageSession();
   struct Case {
@@ -321,18 +346,43 @@
     bool bold, italic;
   };
   for (const Case& c : {Case{"~宋体~false~FALSE~12~", false, false}, Case{"~宋体~True~false~12~", true, false},
-                        Case{"~宋体~假~true~12~", false, true}, Case{"~宋体~0~~12~", false, false}}) {
-    test::BuildMelody();
-    ScoreCell& cell = ScoreGrid.At(30, 10, 0);
-    cell.SymbolCode = 90;
-    cell.CellText = std::string("山歌") + c.fields;
-    ScoreGrid.At(30, 46, 0).SymbolCode += 1;
-    RecordingSurface page(4000, 4000);
-    DrawRecorded(page, 100);
-    const SurfaceCall* text = PrintOf(page, "山歌");
-    ASSERT_NE(text, nullptr) << c.fields;
-    EXPECT_EQ(text->fontBold, c.bold) << c.fields;
-    EXPECT_EQ(text->fontItalic, c.italic) << c.fields;
+                        Case{"~宋体~假~true~12~", false, true}, Case{"~宋体~0~~12~", false, false},
+                        Case{"~宋体~fAlSe~0~12~", false, false}, Case{"~宋体~~假~12~", false, false},
+                        Case{"~宋体~TRUE~tRuE~12~", true, true}, Case{"~宋体~1~真~12~", true, true}}) {
+    for (const int zoom : {100, 200}) {
+      SCOPED_TRACE(zoom);
+      test::BuildMelody();
+      PutTextObject(30, std::string("山歌") + c.fields);
+      RecordingSurface page(4000, 4000);
+      DrawRecorded(page, zoom);
+      const SurfaceCall* text = PrintOf(page, "山歌");
+      ASSERT_NE(text, nullptr) << c.fields;
+      EXPECT_EQ(text->fontBold, c.bold) << c.fields;
+      EXPECT_EQ(text->fontItalic, c.italic) << c.fields;
+    }
+  }
+}
+
+// Two text objects in one row: the style of one does not pass to the
+// other, whichever of them stands first.
+TEST(PageTexts, TextObjectsOfOneRowKeepTheirOwnStyles) {
+  test::NumberedPageSession();
+  const std::string plain = "山歌一~宋体~False~0~12~", styled = "山歌二~宋体~True~True~12~";
+  for (const int zoom : {100, 200}) {
+    for (const bool styledFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(zoom) + (styledFirst ? ", styled first" : ", plain first"));
+      test::BuildMelody();
+      PutTextObject(28, styledFirst ? styled : plain);
+      PutTextObject(30, styledFirst ? plain : styled);
+      RecordingSurface page(4000, 4000);
+      DrawRecorded(page, zoom);
+      const SurfaceCall* plainCall = PrintOf(page, "山歌一");
+      const SurfaceCall* styledCall = PrintOf(page, "山歌二");
+      ASSERT_TRUE(plainCall && styledCall);
+      EXPECT_FALSE(plainCall->fontBold || plainCall->fontItalic);
+      EXPECT_TRUE(styledCall->fontBold && styledCall->fontItalic);
+      EXPECT_DOUBLE_EQ(plainCall->fontSize, styledCall->fontSize);
+    }
   }
 }
 
